The simulated DeviceNet slaves expose nothing about their I/O connections: no attribute tells which connections the master has opened, what sizes the slave offers, or which packet rate it was given. The EPR in the scan list therefore never reaches a slave, and a test cannot check it.

Give slaves a read-only Connection object, class 0x05, with the connection type as instance number. Attribute 1 is the state (0 closed, 3 established), 7 and 8 are the produced and consumed sizes, and 9 is the packet rate, 0 while closed. State and rate should follow I/O scans, scan-list replacement, factory reset and firmware stop.

A simulated slave is built from its configuration, and for each I/O connection it offers, the present code sets up only an input buffer and a consumed-output buffer. The attribute table gets no entry that describes those connections. The offered lengths are known right there in `lengths`, yet neither the host nor a test can read them back as an attribute.

The master side has the matching gap. `Scan` copies output images to the slave and brings inputs back, but it does not hand over the expected packet rate that the scan list holds in `epr`. A driver that sends the wrong EPR, or swaps its bytes, leaves no trace on the bus. The existing tests already call `SlaveAttribute` to check what a slave's objects hold, so an attribute is the natural place to make this observable, and it needs no new public method.

I choose the Connection object, class 0x05, because this is where DeviceNet keeps such data: state in attribute 1, produced size in 7, consumed size in 8 and expected packet rate in 9. For the instance I use the module's own connection type. The DeviceNet predefined set shares one instance between change-of-state and cyclic, and a simulated slave here can offer both, because its connections are a map keyed by type. With the type as instance number the two never collide, and the caller uses the same byte as in the other commands.

The sizes depend only on the slave, so `MakeSlave` can fill them once. State and packet rate depend on the master, so they need an update step. I could write them inside the loop of `Scan` that moves the data, but that loop skips any device that is not exchanging I/O. A connection that had been established would then stay established after its device stops. A separate `SyncConnections` that walks the slaves on the bus handles opening and closing in one pass.

That method marks a connection established when its device has the status `kSlaveRunning` and the scan list contains that connection type. Otherwise the state is closed and the rate is 0. Resetting the rate avoids a stale value that looks like a current setting. A slave may offer a connection that the master has not configured, and that one stays closed even while its neighbours on the same slave are established.

`Scan` calls the method first, before any data moves and before the check of the input flag. A host that holds the input area therefore delays only the copy into the RAM, not the connection state. Starting and stopping devices probably always ends in a scan, so those commands should need no call of their own. I still have to check that against their handlers.

Three other places change which devices run without scanning in the lines I touch: the replacement of the whole list, the reset that clears the list together with `masterMacId` and `baudRate`, and `OnFirmwareStop`. Each needs a direct call. In `OnFirmwareStop` it has to come after the loop that sets `running` to false, because the method reads that state. In the two commands it has to come after `devices` has taken its new contents.

As an example, take a slave at MAC 10 that offers a polled connection with 4 input and 2 output bytes, and a scan-list entry with the same lengths and an EPR of 100. Under the present lines nothing sets class 0x05, so `SlaveAttribute(10, 0x05, 1, 9)` has nothing to return. Under the new lines it gives 00 00 after attaching. Once the device is started and scanned it gives 64 00, with attribute 1 at 03, attribute 7 at 04 00 and attribute 8 at 02 00. If the scan list asks for 8 input bytes instead, the status is probably `kSlaveSizeMismatch`. In that case attribute 1 stays 00, while attribute 7 still reads 04 00 and shows the cause.

Two effects deserve attention. An explicit message to class 0x05 probably gets the status for a missing object today, and after the change it finds one for the types that the slave offers. All four attributes are registered as not settable, because the master's next scan would overwrite a written rate anyway. Also, a slave that goes offline or is attached anew shows its updated state only after the next scan, which matches how its consumed output behaves.

Tests should pin down the values above before the start, while running and after a stop. They should also cover a size mismatch and a slave that offers both change-of-state and cyclic with different rates. Another set should establish a connection and then replace the scan list, reset the configuration or stop the firmware, and expect state 00 and rate 00 00 each time. One case with the input area held by the host should confirm that the state still changes.

@@ -28,6 +28,17 @@
 constexpr uint8_t kIdentityClass = 0x01;
 constexpr uint8_t kDevicenetClass = 0x03;
 constexpr uint8_t kParameterClass = 0x0F;
+
+// The Connection object has one instance per I/O connection the slave offers. The instance number
+// is the connection type, so change-of-state (4) and cyclic (8) stay apart on a slave with both.
+constexpr uint8_t kConnectionClass = 0x05;
+constexpr uint8_t kConnectionState = 1;
+constexpr uint8_t kConnectionProducedSize = 7;
+constexpr uint8_t kConnectionConsumedSize = 8;
+constexpr uint8_t kConnectionPacketRate = 9;
+// Values of the state attribute.
+constexpr uint8_t kConnectionClosed = 0;
+constexpr uint8_t kConnectionEstablished = 3;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -132,6 +143,11 @@
     for (const auto& [type, lengths] : config.connections) {
         s.input[type].assign(lengths.first, 0);
         s.consumed[type].assign(lengths.second, 0);
+        // The sizes belong to the slave; SyncConnections keeps state and packet rate up to date.
+        set(kConnectionClass, type, kConnectionState, {kConnectionClosed}, false);
+        set(kConnectionClass, type, kConnectionProducedSize, u16(lengths.first), false);
+        set(kConnectionClass, type, kConnectionConsumedSize, u16(lengths.second), false);
+        set(kConnectionClass, type, kConnectionPacketRate, u16(0), false);
     }
     return s;
 }
@@ -230,9 +246,37 @@
         return v;
     }
 
+    // Brings state and packet rate of the slaves' Connection objects in step with the scan list.
+    void SyncConnections() {
+        // Walks the bus rather than the scan list, so a connection whose device was stopped or
+        // dropped from the list is closed as well. A closed connection has a packet rate of 0.
+        for (auto& [mac, s] : bus) {
+            auto d = devices.find(mac);
+            bool exchanging = d != devices.end() && SlaveStatus(mac, d->second) == kSlaveRunning;
+            for (const auto& [type, lengths] : s.config.connections) {
+                uint8_t connectionState = kConnectionClosed;
+                uint16_t epr = 0;
+                if (exchanging) {
+                    // The slave may offer more connections than the scan list uses.
+                    auto c = d->second.connections.find(type);
+                    if (c != d->second.connections.end()) {
+                        connectionState = kConnectionEstablished;
+                        epr = c->second.epr;
+                    }
+                }
+                std::vector<uint8_t> rate;
+                Put16(rate, epr);
+                s.attributes[AttributeKey(kConnectionClass, type, kConnectionState)].assign(
+                    1, connectionState);
+                s.attributes[AttributeKey(kConnectionClass, type, kConnectionPacketRate)] = rate;
+            }
+        }
+    }
+
     // One I/O scan: outputs to the slaves, their inputs back, mirrored into the input area
     // unless the host holds it.
     void Scan(sable::ModuleHost& h) {
+        SyncConnections();
         // Only devices whose status is kSlaveRunning take part, which also guarantees that
         // bus.at() finds the slave. The others keep their last input image.
         for (auto& [mac, d] : devices) {
@@ -637,6 +681,7 @@
                 list[r[0]].connections[r[1]] = c;
             }
             devices = std::move(list);
+            SyncConnections();
             MapAreas();
             return {};
         }
@@ -682,6 +727,7 @@
         }
         case 32:
             devices.clear();
+            SyncConnections();
             masterMacId = 0;
             baudRate = 0;
             MapAreas();
@@ -775,6 +821,8 @@
     std::lock_guard lock(mutex_);
     state_->host.reset();
     for (auto& [mac, d] : state_->devices) d.running = false;
+    // No scan follows a stop, so the slaves' connections are closed here.
+    state_->SyncConnections();
 }
 
 void DevicenetMasterModule::OnLoaderProgram() {
